The build refusal tests give each refusal exactly one cause, so they barely pin down which error wins when a request is wrong in several ways. Add cases where mission, synthesis, project folder or gates fail together, so users keep seeing the earliest problem first.

The fixture comment states the present design: one project for each way a folder can fail, so that every refusal has exactly one cause. That isolates each check well, but a request with a single fault gets the same answer wherever its check stands. If two checks in `orch_build` swapped places, such rows would probably still pass, while a person with two mistakes would be told about the later one first.

I add rows to the same table instead of giving existing rows a second fault. The isolated rows prove that each check works on its own, and mixing faults into them would lose that. The table fits because each row already pairs a request with one expected text. Three of the new rows need only blank or overlong text and a project id that is not registered. The fourth needs a folder that is neither a work tree nor gated, so `SetUp` registers `neither-vorlane` on a subfolder of `plain_` with an empty gate list. The fixture comment then has to change, since one project now fails in two ways.

Take the mission `" \n "` with the synthesis `" \n\t"`. Both are blank, and the new row expects "mission vide"; if the synthesis were checked first, the answer would be the text about the consultation producing no synthesis, and the row would fail. Likewise, `neither-vorlane` must get the work tree refusal and not one about missing gates. The present rows around the "no session" case contain no such combination.

The new rows also pass an empty target list, which the "no session" row shows to be a fault of its own. That does no harm, because the target check should come last, and it makes the expected answer slightly stricter. I leave duplicated targets out of the combinations, because their place relative to the project checks still has to be confirmed in `orch_build`. The order I rely on for mission, synthesis, length, project, work tree and gates is the one the tests already describe, so no program behaviour has to change.

@@ -32,8 +32,8 @@
     return out;
 }
 
-// The fixture registers one project for each way a folder can fail, so that every refusal below
-// has exactly one cause.
+// The fixture registers one project for each way a folder can fail, and one that fails in two ways
+// for the rows about the order of the checks.
 class BuildChecks : public testing::TempWorkspace {
 protected:
     void SetUp() override {
@@ -51,6 +51,9 @@
         // A plain folder inside another's work tree: the repository there is not its own.
         fs::create_directories(repo_.path() / "sous-dossier");
         register_project("inner-vorlane", repo_.path() / "sous-dossier", {"test -d ."});
+        // Neither a work tree nor gated: the answer tells which of the two checks comes first.
+        fs::create_directories(plain_.path() / "sans-gate");
+        register_project("neither-vorlane", plain_.path() / "sans-gate", {});
     }
     // A failed assertion leaves only this helper, which must return void for that; the failure is
     // recorded and SetUp goes on.
@@ -116,6 +119,14 @@
         {"blank agent", "t", "s", "atelier-vorlane", {{"codex", "%1"}, {" ", "%2"}}, "cible forfait vide ou dupliquée"},
         {"blank target", "t", "s", "atelier-vorlane", {{"codex", " "}}, "cible forfait vide ou dupliquée"},
         {"no session", "t", "s", "atelier-vorlane", {}, "raccorde au moins une session forfait pour construire"},
+        // Several faults at once: the earliest check answers, whatever else is wrong.
+        {"blank task and blank synthesis", " \n ", " \n\t", "atelier-vorlane", {}, "mission vide"},
+        {"blank synthesis and absent project", "t", " \n\t", "absent-vorlane", {},
+         "construction refusée : la consultation n'a produit aucune synthèse"},
+        {"60 001 characters and absent project", "t", ascii + "b", "absent-vorlane", {},
+         "construction refusée : la synthèse dépasse 60 000 caractères"},
+        {"neither a work tree nor gated", "t", "s", "neither-vorlane", {},
+         "construction refusée : ce projet n'est pas un worktree Git local ; utilise Consultation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
